Reading a file in pieces trusts short reads too much. If the system hands over fewer bytes than asked before the end of the file, the caller gets a fragment, so a check of the first bytes can fail on a file that matches. If the file is truncated during reading and is still smaller when its end is reached, the part that was read passes for the whole document.

A piece should be short only at the end of the file, and such a truncation should be reported as a read failure. Restarting should go by the file's current size, including the size limit.

Reader::next makes one successful ::read call per piece. It retries on EINTR, but whatever positive count comes back becomes the size of the piece, and a count of zero becomes an empty piece that tells the caller the file is finished. Both outcomes are taken at face value, and neither is as certain as the code assumes.

The first weak point is a partial count. POSIX allows read to return fewer bytes than requested, and network or FUSE file systems can do so in the middle of a regular file. A caller that loops until an empty piece survives this, but a caller that looks only at the first piece does not. The program asks BoundedFile::startsWith whether a record begins with the five bytes {\rtf, and that check probably rests on a single piece. If the first read gives 2 bytes, next returns a 2-byte piece with success, and a rich text record would not be recognised as one.

The second weak point is the end of the file. open stores st_size in m_size, but next uses it only to choose a buffer size. Suppose a file has 10000 bytes at open and another program truncates it to 6000 before the first read. With a pieceSize of 1 MiB, the buffer is 10001 bytes, the read returns 6000, and next succeeds. The following call reads 0 bytes and also succeeds with an empty piece. The caller then holds 6000 bytes and no sign that the other 4000 went missing, which is bad for a program that may later save what it loaded.

For partial counts I fill the piece inside next: a filled counter advances through the buffer until it reaches pieceSize or read returns 0. The alternative is a loop in each caller that needs a minimum number of bytes, but then every new caller has to remember it. Filling in next makes the rule simple, because a piece shorter than the requested buffer means the end was reached. It usually costs one extra read at the end of the file, which is negligible.

For truncation, comparing m_read with m_size at the end is tempting but too strict. Some system files, such as those in sysfs, are regular files that state 4096 bytes and hold far fewer. Refusing them would break something that reads correctly today. So when the end comes with m_read below m_size, I call fstat on the descriptor again and refuse only if the size is now smaller than m_size. A sysfs file with 20 bytes of content still states 4096, so endsWhole returns true and its 20 bytes are delivered as before.

With the new lines, the 10000-byte example goes differently. The first read puts 6000 bytes into the 10001-byte buffer, and the second asks for the remaining 4001 and gets 0. Since 6000 is below 10000, the descriptor is examined again, the size is now 6000, and next clears the piece and returns false with FileErrorText::readFailed(). That text fits because no system call has failed, so there is no errno to translate. If the second fstat itself fails, its own errno text is reported instead. In the prefix example, the 2 bytes are followed by another read for the remaining 3, and the caller gets all five.

The limit check stays inside the loop, right after m_read is advanced, so a growing file is still refused with the same message as soon as the count passes m_limit. A file that grows but stays within the limit has m_read at or above m_size when it ends, so the extra fstat is skipped. A pieceSize of 0 never enters the loop and yields an empty piece with success, as it does now. One difference is that a read error after a partial count now fails that same call, rather than first delivering the partial bytes.

restart has to change as well, because m_size now decides whether the end is believable. Today it rewinds and resets m_read but keeps the size from open. If a file went from 10000 to 6000 bytes before the rewind, a second pass that reads all 6000 bytes would be refused against the outdated 10000. I therefore take the size again after the rewind, so the pass is judged by the file it actually reads. sizeHint then returns that new size, and a file that has grown beyond m_limit is refused by restart itself with tooLargeMessage. TextCodec already handles restart returning false.

open and restart both need fstat with the same error handling, and so does the check at the end, so a small helper in an unnamed namespace carries it. The class declaration does not need to change, since the helpers take the descriptor and the error string as parameters.

Tests should open a Reader on a temporary file, truncate the file before the first next, and expect false with the readFailed text. Another should shrink the file between a complete pass and restart, and expect the second pass to succeed with the shorter contents and a matching sizeHint. A third should grow the file past a small limit before restart and expect the too-large message. Partial reads are hard to provoke on a local disk, so that case probably needs a FUSE mount or an interposed read.

@@ -14,6 +14,31 @@
 #include "FileErrorText.h"
 
 namespace BoundedFile {
+
+namespace {
+
+// The state of the open file as it is now; false with `error` set when the system does not tell it.
+bool statusOf(int fd, struct stat& status, QString& error) {
+    if (::fstat(fd, &status) == 0)
+        return true;
+    error = FileErrorText::fromErrno(errno);
+    return false;
+}
+
+// Whether a file that ended before `size` bytes, its size at the start, is whole all the same: some
+// system files state more than they hold, and go on stating it. False with `error` set when the file
+// has become smaller meanwhile, so that what was read is only a part of it.
+bool endsWhole(int fd, qint64 size, QString& error) {
+    struct stat status {};
+    if (!statusOf(fd, status, error))
+        return false;
+    if (static_cast<qint64>(status.st_size) >= size)
+        return true;
+    error = FileErrorText::readFailed();
+    return false;
+}
+
+}  // namespace
 
 QString notRegularMessage() {
     return FileErrorText::notRegular();
@@ -38,10 +63,8 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
-        m_error = FileErrorText::fromErrno(errno);
+    if (!statusOf(m_fd, status, m_error))
         return false;
-    }
     if (!S_ISREG(status.st_mode)) {
         m_error = S_ISDIR(status.st_mode) ? FileErrorText::isFolder() : notRegularMessage();
         return false;
@@ -62,8 +85,12 @@
     // (then the next piece reads on), never less than a page.
     pieceSize = std::min(pieceSize, std::max(m_size - m_read + 1, qint64{4096}));
     piece.resize(static_cast<qsizetype>(pieceSize));
-    for (;;) {
-        const ssize_t got = ::read(m_fd, piece.data(), static_cast<size_t>(pieceSize));
+    // One read may give less than was asked for before the end (network file systems do), so the piece
+    // is filled up: it is shorter than its buffer only where the file ends.
+    qint64 filled = 0;
+    while (filled < pieceSize) {
+        const ssize_t got =
+            ::read(m_fd, piece.data() + filled, static_cast<size_t>(pieceSize - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -71,15 +98,23 @@
             piece.clear();
             return false;
         }
-        piece.resize(static_cast<qsizetype>(got));
+        if (got == 0) {
+            if (m_read < m_size && !endsWhole(m_fd, m_size, m_error)) {
+                piece.clear();
+                return false;
+            }
+            break;
+        }
+        filled += got;
         m_read += got;
         if (m_read > m_limit) {
             m_error = tooLargeMessage(m_limit);
             piece.clear();
             return false;
         }
-        return true;
     }
+    piece.resize(static_cast<qsizetype>(filled));
+    return true;
 }
 
 bool Reader::restart() {
@@ -88,6 +123,15 @@
         return false;
     }
     m_read = 0;
+    // The file may have changed since it was opened: this pass goes by the size it has now.
+    struct stat status {};
+    if (!statusOf(m_fd, status, m_error))
+        return false;
+    m_size = static_cast<qint64>(status.st_size);
+    if (m_size > m_limit) {
+        m_error = tooLargeMessage(m_limit);
+        return false;
+    }
     return true;
 }
 
